The record number tests try one number past 2,147,483,647, and that number is too easy. 3000000000 fits an unsigned 32-bit integer and a double exactly, so a list or an open that used either type would still pass. Please cover numbers that would turn into another stored record's number when cut to 32 bits or rounded to a double, for both tools already tested, and check that each of the two records is saved as itself. Please also try a second typed number that is too large, and check that the record on screen is still the one saved after a refusal.

The first test saves two records, renumbers them 2147483647 and 3000000000 through SQL, restarts the program, and then lists, opens and saves the larger one. Its strength depends on what 3000000000 turns into when some step of the program holds it in the wrong type. The neighbour 2147483647 shows that the case in mind is a number capped at the largest signed 32-bit integer: a capped 3000000000 would open the neighbour, and the text check would fail.

Other wrong types are not caught as well. Cut to a signed 32-bit integer, 3000000000 becomes -1294967296, which names no record here, so the test fails, but only because nothing is found. Held in an unsigned 32-bit integer it stays 3000000000, and a double also holds it exactly. A list value or a load that went through either type would therefore pass every check on that number, although larger numbers would go wrong.

The harmful failure is the quiet one, where a number becomes the number of another record, and saving then overwrites that record. To pin it down, the test needs pairs in which the damaged form of the large number is the number of the other stored record. For a cut to 32 bits, 4294967297 beside 1 does this, because 4294967297 is 2^32 + 1 and its low 32 bits are 1, whether the type is signed or unsigned. For a double, 9007199254740993 beside 9007199254740992 does it, because 2^53 + 1 has no exact double and rounds to 2^53.

With 4294967297, a faulty 32-bit list value would be 1, and clicking the row would show "the other" instead of "the large one". With the present number, an unsigned 32-bit value would still be 3000000000, and the click would open the right record. With 9007199254740993, a value passed through a double would come back as 9007199254740992, so the row's value, its text or the opened record would belong to the neighbour.

I expect the program to pass these cases. `ui_item_user_value` returns `int64_t`, and the row reader of a report list passes its values as `int64_t`. The second test already types 9223372036854775807 and reads the same digits back from the holder, so typing and loading do not go through a 32-bit integer or a double.

The three pairs need the same steps, so I move the body of the first test into a fixture member, `ListOpenAndSave`, which takes the two numbers. Each pair then gets a short `TEST_P` of its own, whose name says what would go wrong. I considered combining the tool parameter with a number parameter through `testing::Combine`. That would change the fixture's parameter type, so every `GetParam().kind` would need changing as well, for little gain. A loop inside one test is also worse, because the second pair would start from records that the first had already renumbered and changed.

The member keeps `GetParam()` for the tool, so the existing instantiation runs all the new cases for both the incident and the before and after analysis. The test names already in the file stay as they are, and a filter that names one of them still selects it. The 3000000000 pair stays too, because it is still the one that catches capping.

The stored texts have to change. "at the limit" describes 2147483647 but not 1 or 9007199254740992, so the records become "the other" and "the large one". Both new texts and their changed forms are no longer than the "past the limit, changed" that is typed into the same field today, so a length limit on that field should not matter.

The present checks read only row 1 of the list. I also read the text and value of row 0, which must be the other number, since the list holds exactly two records and row 1 is the large one. In every pair `other` is the smaller number and belongs to the record saved first, so the order follows the case that is already tested. After the click I check the holder as well as the number field, because the field is only what the person sees, whereas the hidden holder carries the record's own number.

Saving deserves a check in both directions. Today only the large record is changed and saved, after it is opened from the list. In the new body the other record is then opened by typing its number, changed and saved, and both stored texts are read from the file. After that, the large number typed between spaces must open "the large one, changed". If either save went to the wrong row, one of the two stored texts would be wrong. The closing check that no message was shown stays, and it now covers the second save too.

The second test types 9223372036854775808, which is one more than the largest number the file holds. A digit-by-digit reader that multiplies by ten and adds the next digit overflows on this number only at the last addition, since 9223372036854775800 still fits. For 9999999999999999999 the multiplication itself already overflows, because 9999999999999999990 does not fit. A reader could guard one of these steps and miss the other, so the second number is a separate case and not a repeat.

I keep the second number at 19 digits, the same length as the one already typed, so the test does not depend on how many characters the number field accepts. The expected message is built from the typed text, the tool's noun and the same upper limit as now. For 9223372036854775808 it reads exactly as it does today, and for the new number only the digits differ.

The refusal test now checks that the number field goes back to "2" and that the text is still "on screen". It does not show which record the program would write to. A refusal that restored the field but left the holder on another number would pass until the next save. I therefore check that the holder is "2", change the text, save, and read both rows: record 2 must hold "on screen, changed" and the largest one must still hold "the largest", with two records in the table. Only then does the test type 9223372036854775807, as it does now, to show that the limit itself opens its record.

The steps of the refusal also move into a member, `RefuseTyped`, which two tests call with their number. The comment about refusing instead of cutting down stays above it, because it describes exactly those steps. Both members contain `ASSERT_` macros, which return only from the member itself. That is safe here because each test does nothing after its single call. The opening comment gains a sentence on why the numbers were chosen, and `<cstdint>` is included because the member's signature now uses `int64_t`.

@@ -1,9 +1,11 @@
 // Record numbers as large as the data file holds them: a record that another program numbered
 // past 2,147,483,647 is listed, opened and saved as itself, and a typed number past what the file
-// can hold is refused instead of being read as another number.
+// can hold is refused instead of being read as another number. The numbers tried stand beside the
+// record that they would name if they were capped, cut short or rounded on their way.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,23 @@
     return forms::Value(std::string("select ") + GetParam().shownColumn + " from " +
                         GetParam().table + " where uid=" + uid);
   }
+  // Two records, renumbered as given, are listed, opened, changed and saved each as itself.
+  // `otherNumber`, the smaller, is what `largeNumber` would become in too small a type.
+  void ListOpenAndSave(int64_t otherNumber, int64_t largeNumber);
+  // `typed` is refused while record 2 is on screen and another record has the largest number;
+  // record 2 stays on screen and is still the one saved.
+  void RefuseTyped(const std::string& typed);
   driver::ProgramSession session;
 };
 
-TEST_P(RecordNumbers, ANumberPast32BitsIsListedOpenedAndSavedAsItself) {
+void RecordNumbers::ListOpenAndSave(int64_t otherNumber, int64_t largeNumber) {
   const std::string table = GetParam().table;
-  SaveTwo("at the limit", "past the limit");
+  const std::string other = std::to_string(otherNumber);
+  const std::string large = std::to_string(largeNumber);
+  SaveTwo("the other", "the large one");
   // As another program, or a file carried over from one, numbers them.
-  ASSERT_TRUE(forms::Execute("update " + table + " set uid=2147483647 where uid=1;" + "update " +
-                             table + " set uid=3000000000 where uid=2;"));
+  ASSERT_TRUE(forms::Execute("update " + table + " set uid=" + other + " where uid=1;" +
+                             "update " + table + " set uid=" + large + " where uid=2;"));
   ASSERT_TRUE(driver::RestartProgram());
   ui::ui_script_message_answers(std::vector<int>(10, ui::kAnswerOk));
 
@@ -101,47 +111,87 @@
   Click(shared::ToolStates[GetParam().kind].homeTiles[shared::TilePast]);
   int list = shared::ToolStates[GetParam().kind].savedRecordList;
   ASSERT_EQ(ui::ui_item_count(list), 2);
-  EXPECT_EQ(ui::ui_item_text(list, 1, 0), "3000000000");
-  EXPECT_EQ(ui::ui_item_user_value(list, 1), int64_t{3000000000});
+  EXPECT_EQ(ui::ui_item_text(list, 0, 0), other);
+  EXPECT_EQ(ui::ui_item_user_value(list, 0), otherNumber);
+  EXPECT_EQ(ui::ui_item_text(list, 1, 0), large);
+  EXPECT_EQ(ui::ui_item_user_value(list, 1), largeNumber);
   driver::ClickListRow(list, 1);
-  EXPECT_EQ(Text(Field()), "past the limit");
-  EXPECT_EQ(Text(Number()), "3000000000");
-
-  driver::Type(Field(), "past the limit, changed");
+  EXPECT_EQ(Text(Field()), "the large one");
+  EXPECT_EQ(Text(Number()), large);
+  EXPECT_EQ(Text(Holder()), large);
+
+  driver::Type(Field(), "the large one, changed");
   Click(Button(shared::StepButtonSaveCurrent));
-  EXPECT_EQ(StoredText("3000000000"), "past the limit, changed");
-  EXPECT_EQ(StoredText("2147483647"), "at the limit");
+  EXPECT_EQ(StoredText(large), "the large one, changed");
+  EXPECT_EQ(StoredText(other), "the other");
   EXPECT_EQ(forms::Value("select count(*) from " + table), "2");
 
-  // Typed into the number field, each number opens its own record.
-  TypeNumber("2147483647");
-  EXPECT_EQ(Text(Field()), "at the limit");
-  TypeNumber(" 3000000000 ");
-  EXPECT_EQ(Text(Field()), "past the limit, changed");
-  EXPECT_EQ(Text(Holder()), "3000000000");
+  // Typed into the number field, each number opens its own record, and a save goes to that one.
+  TypeNumber(other);
+  EXPECT_EQ(Text(Field()), "the other");
+  EXPECT_EQ(Text(Holder()), other);
+  driver::Type(Field(), "the other, changed");
+  Click(Button(shared::StepButtonSaveCurrent));
+  EXPECT_EQ(StoredText(other), "the other, changed");
+  EXPECT_EQ(StoredText(large), "the large one, changed");
+  TypeNumber(" " + large + " ");
+  EXPECT_EQ(Text(Field()), "the large one, changed");
+  EXPECT_EQ(Text(Holder()), large);
   EXPECT_TRUE(ui::ui_shown_messages().empty());
+}
+
+// Capped at the largest signed 32-bit number, it would be the other record.
+TEST_P(RecordNumbers, ANumberPast32BitsIsListedOpenedAndSavedAsItself) {
+  ListOpenAndSave(2147483647, 3000000000);
+}
+
+// 2^32 + 1: its low 32 bits alone, signed or unsigned, are 1.
+TEST_P(RecordNumbers, ANumberIsNotCutToItsLow32Bits) {
+  ListOpenAndSave(1, 4294967297);
+}
+
+// 2^53 + 1: the first whole number that a double cannot hold; it rounds to 2^53.
+TEST_P(RecordNumbers, ANumberIsNotRoundedToADouble) {
+  ListOpenAndSave(9007199254740992, 9007199254740993);
 }
 
 // A number past the largest the data file can hold names no record: it is refused with a message
 // and the record on screen stays, where cut down to that largest number it would open another.
-TEST_P(RecordNumbers, ATypedNumberTooLargeForTheFileIsRefusedNotCutDown) {
+void RecordNumbers::RefuseTyped(const std::string& typed) {
   const std::string table = GetParam().table;
   SaveTwo("the largest", "on screen");
   ASSERT_TRUE(forms::Execute("update " + table + " set uid=9223372036854775807 where uid=1;"));
   ui::ui_clear_shown_messages();
 
-  TypeNumber("9223372036854775808");
+  TypeNumber(typed);
   std::vector<ui::ShownMessage> shown = ui::ui_shown_messages();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, std::string("There is no ") + GetParam().noun +
-                               " 9223372036854775808: " + GetParam().noun +
+  EXPECT_EQ(shown[0].text, std::string("There is no ") + GetParam().noun + " " + typed + ": " +
+                               GetParam().noun +
                                " numbers go no higher than 9,223,372,036,854,775,807.");
   EXPECT_EQ(Text(Number()), "2");
   EXPECT_EQ(Text(Field()), "on screen");
+  EXPECT_EQ(Text(Holder()), "2");
+
+  driver::Type(Field(), "on screen, changed");
+  Click(Button(shared::StepButtonSaveCurrent));
+  EXPECT_EQ(StoredText("2"), "on screen, changed");
+  EXPECT_EQ(StoredText("9223372036854775807"), "the largest");
+  EXPECT_EQ(forms::Value("select count(*) from " + table), "2");
 
   TypeNumber("9223372036854775807");
   EXPECT_EQ(Text(Field()), "the largest");
   EXPECT_EQ(Text(Holder()), "9223372036854775807");
+}
+
+// One past the largest: read digit by digit, it overflows only as the last digit is added.
+TEST_P(RecordNumbers, ATypedNumberTooLargeForTheFileIsRefusedNotCutDown) {
+  RefuseTyped("9223372036854775808");
+}
+
+// The last number of as many digits: it overflows before its last digit is added.
+TEST_P(RecordNumbers, ATypedNumberFarTooLargeForTheFileIsRefusedNotCutDown) {
+  RefuseTyped("9999999999999999999");
 }
 
 INSTANTIATE_TEST_SUITE_P(IncidentAndAnalysis, RecordNumbers, testing::ValuesIn(kTools),
